The tests of the target board's pager cover a single page, one fast drag and two quick steps back, and little else. Nothing checks that stepping stops at the first and last page, that the drag sensitivity really decides where a drag lands, which page wins when a position lies halfway between two, or what reloading and cancelled loads do. A mistake in any of these would leave the scene chooser on the wrong scene while the tests stay green. Please cover these rules on the pager alone, and keep every existing check.

The pager tests drive a PageView over a small hand-built tree and record every load and every change of page. That setup is cheap and independent of the board, so it is the right level for rules about page arithmetic. What it exercises today is narrow, though: a one-page pager, and a five-page pager that gets one drag followed by two steps back.

The drag test sets sensitivity to 1.0f, which probably is also the default. It drags from 0 to 0.4, expects the amplified 0.8 and therefore page 3. A pager that ignored sensitivity and always doubled the shift would give the same 0.8 and the same page. So the test proves that some amplification happens, but not that the setting controls it.

The nearest-page rule has a similar hole. For 0.8 the distances are 0.05 to page 3 at 0.75 and 0.2 to page 4 at 1, so the choice is never close. PageView promises that the first of two equally near pages wins. With five pages at 0, 0.25, 0.5, 0.75 and 1, the position 0.125 is exactly such a tie. A comparison that accepts equality would pick page 1 there, and today's checks would not notice.

Stepping is checked only from page 3 down to page 1, without a frame between the two steps. The one-page test calls GoNextPage but not GoPreviousPage, so a step back from index 0 is never tried. With several pages, no step is tried beyond either end. I want a full walk: four steps to page 4 and one more that must do nothing, then four back to page 0 and again one more.

The walk needs the content to come to rest after each step, because I also want to check the scroll position. The second test already has that loop, with a limit of 60 steps so that a pager that never settles fails instead of hanging. I move it into PagerTree as Settle, which runs one frame first and then loops up to the same limit. It returns StopMove, so the caller can assert on it.

The leading frame in Settle matters. A load becomes due one frame after it was asked for, and a pager that is already at rest would otherwise run no frame at all. With it, one call serves both for finishing a movement and for letting pending loads run. In the existing test this means at most one frame more than before, and the final check for 0.25 on page 1 stays as strict as it was.

Sorting the recorded loads deserves the same treatment. The order in which the three page objects load is not part of the rule, and the drag test already sorts for that reason and clears the list afterwards. TakeLoads does both: it empties Loads and returns a sorted copy. The expectation of 2, 3 and 4 after the drag is unchanged, and the separate clear is no longer needed there.

In the walk I check the index, the page of the current object, the neighbours where they exist, and the resting position. Changes must then read 1, 2, 3, 4, 3, 2, 1, 0, so the two refused steps leave no entry. After the forward half, the distinct loaded pages must be exactly 0 to 4. That catches a pager that skips a page as well as one that asks for page 5 at the end.

For the positions in the new tests I use EXPECT_NEAR with 1e-5f and not EXPECT_FLOAT_EQ. The walk ends at 0, where EXPECT_FLOAT_EQ accepts practically no error at all, and a tiny remainder of the interpolation would mean nothing to a player. Pages lie 0.25 apart, so this tolerance cannot hide a wrong page. The existing comparison against 0.25 does not have that problem, and I leave it alone.

The drags become a table of start page, sensitivity, end position and expected page, with a fresh tree for each case. From page 0, a drag to 0.1 at sensitivity 0 stays at 0.1 and lands on page 0. The same drag at sensitivity 1 gives 0.2, which is nearest to 0.25 and so lands on page 1. This pair is exactly what today's single drag cannot tell apart.

The other drags cover the remaining directions. At sensitivity 2, a drag to 0.2 gives 0.6 and page 2. From page 4, a drag back to 0.6 has a shift of -0.4, gives 0.2 and lands on page 1, so the sign of the shift counts too. A drag to 0.05 reaches only 0.1 and must fall back to page 0. A drag to 0.9 points far beyond the end and must stop at page 4.

I could test the ties through drags as well, but the amplification would mix rounding into a check that needs exact equality. NearestPage is public and takes the position directly. The values 0.125, 0.375 and 0.875 are exact in binary, so the distances on both sides are truly equal and the lower page has to win. The value 0.126 next to the first tie shows that the choice flips as soon as the position is past the middle.

Reload and StopPageLoads are the two calls left. The board relies on a reload after a scene change, so a page object that is skipped would probably keep showing an outdated state. Calling StopPageLoads straight after Init must leave no load at all, yet the current object still stands for page 0. A Reload then brings 0 and 1, and on page 2 it brings 1, 2 and 3, each once, while later frames add nothing. PageOf must also answer -1 for the template and for the root, as neither is a page object.

I keep all of this off the board, because its form would add assets, sounds and progress that have no part in these rules. I also avoid fixing details that PageView does not promise, such as whether Reload loads at once or a frame later; Settle makes both acceptable. The opening comment describes what the tests cover, so it has to mention steps and reloads too.

@@ -1,5 +1,5 @@
-// The target board over the shipped scene and target tables: the pager's single page and fast
-// drags, each scene page's buttons, bar, markers and end label, the unlocks by score and by
+// The target board over the shipped scene and target tables: the pager's single page, steps, drags
+// and reloads, each scene page's buttons, bar, markers and end label, the unlocks by score and by
 // diamonds, entering a scene through the level procedure, the tip line and the guide's hand-over.
 #include "InLevelFormsFixture.h"
 
@@ -61,6 +61,21 @@
         pager->Init(count, 1080.0f, 1200.0f);
         return pager;
     }
+    // The pages loaded since the last call. Sorted because the order in which the three objects
+    // load is not part of the rule; only the set of pages is.
+    std::vector<int> TakeLoads() {
+        std::vector<int> taken;
+        taken.swap(Loads);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Runs one frame, so that pending loads are made, and then more until the content rests. The
+    // limit of 60 steps makes a pager that never settles return false instead of looping forever.
+    static bool Settle(PageView& pager) {
+        pager.Update(0.016f);
+        for (int i = 0; i < 60 && !pager.StopMove(); ++i) pager.Update(0.016f);
+        return pager.StopMove();
+    }
 };
 
 TEST(TargetBoardPager, OneSceneIsOnePageThatNoDragOrButtonMovesOff) {
@@ -81,9 +96,34 @@
     pager->EndDrag();
     // The button path is tried as well as the drag, since both could step past the only page.
     pager->GoNextPage();
+    pager->GoPreviousPage();
     EXPECT_EQ(pager->CurrentPageIndex(), 0);
     EXPECT_TRUE(tree.Changes.empty());
     EXPECT_EQ(pager->PageOf(*pager->Current()), 0);
+}
+
+TEST(TargetBoardPager, TheButtonsStepThroughEveryPageAndStopAtBothEnds) {
+    PagerTree tree;
+    auto pager = tree.Make(5);
+    ASSERT_TRUE(tree.Settle(*pager));
+    const auto step = [&](bool forward, int expected) {
+        SCOPED_TRACE(std::string(forward ? "next, to page " : "previous, to page ") + std::to_string(expected));
+        if (forward) pager->GoNextPage();
+        else pager->GoPreviousPage();
+        EXPECT_TRUE(tree.Settle(*pager));
+        EXPECT_EQ(pager->CurrentPageIndex(), expected);
+        EXPECT_EQ(pager->PageOf(*pager->Current()), expected);
+        if (expected > 0) EXPECT_EQ(pager->PageOf(*pager->Previous()), expected - 1);
+        if (expected < 4) EXPECT_EQ(pager->PageOf(*pager->Next()), expected + 1);
+        EXPECT_NEAR(tree.Scroll->HorizontalNormalizedPosition(), static_cast<float>(expected) / 4.0f, 1e-5f);
+    };
+    // The repeated page at the end of each walk is the step that finds no further page.
+    for (int page : {1, 2, 3, 4, 4}) step(true, page);
+    std::vector<int> seen = tree.TakeLoads();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << "every page loads and none beyond the last";
+    for (int page : {3, 2, 1, 0, 0}) step(false, page);
+    EXPECT_EQ(tree.Changes, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0})) << "a refused step is no change";
 }
 
 TEST(TargetBoardPager, AFastDragShowsThePageItPointsAtAndEveryObjectLoadsItsOwnPage) {
@@ -110,13 +150,9 @@
     // amplified 0.8.
     EXPECT_FLOAT_EQ(pager->TargetHorizontal(), 0.75f);
     pager->Update(0.016f);
-    // Sorted because the order in which the three objects load is not part of the rule; only the
-    // set of pages is.
-    std::sort(tree.Loads.begin(), tree.Loads.end());
-    EXPECT_EQ(tree.Loads, (std::vector<int>{2, 3, 4})) << "each object loads the page it now stands for";
+    EXPECT_EQ(tree.TakeLoads(), (std::vector<int>{2, 3, 4})) << "each object loads the page it now stands for";
 
     // Two pages on within one frame: the page that became current loads its own page.
-    tree.Loads.clear();
     // Two steps without an Update between them take the index from 3 to 1, so page 2 is passed
     // before any load could run for it.
     pager->GoPreviousPage();
@@ -125,11 +161,73 @@
     EXPECT_EQ(pager->CurrentPageIndex(), 1);
     EXPECT_EQ(pager->PageOf(*pager->Current()), 1);
     EXPECT_NE(std::find(tree.Loads.begin(), tree.Loads.end(), 1), tree.Loads.end()) << "the current page loaded";
-    // The limit of 60 steps makes a pager that never settles fail at the next check instead of
-    // looping forever.
-    for (int i = 0; i < 60 && !pager->StopMove(); ++i) pager->Update(0.016f);
-    EXPECT_TRUE(pager->StopMove());
+    EXPECT_TRUE(tree.Settle(*pager));
     EXPECT_FLOAT_EQ(tree.Scroll->HorizontalNormalizedPosition(), 0.25f) << "settled on page 1";
+}
+
+TEST(TargetBoardPager, SensitivityAndTheNearestPositionDecideWhereADragLands) {
+    struct Case {
+        const char* what;
+        int start;         // the page the drag begins on
+        float sensitivity; // how many times the shift is added once more
+        float to;          // the scroll position the finger reaches
+        int page;
+    };
+    const Case cases[] = {
+        {"0.1 as it is", 0, 0.0f, 0.1f, 0},
+        {"0.1 amplified to 0.2", 0, 1.0f, 0.1f, 1},
+        {"0.2 amplified to 0.6", 0, 2.0f, 0.2f, 2},
+        {"a short drag falls back", 0, 1.0f, 0.05f, 0},
+        {"a drag beyond the end stops at the last page", 0, 1.0f, 0.9f, 4},
+        {"backwards from 1 to 0.6, amplified to 0.2", 4, 1.0f, 0.6f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagerTree tree;
+        auto pager = tree.Make(5);
+        for (int i = 0; i < c.start; ++i) pager->GoNextPage();
+        ASSERT_TRUE(tree.Settle(*pager));
+        pager->sensitivity = c.sensitivity;
+        pager->BeginDrag();
+        tree.Scroll->SetHorizontalNormalizedPosition(c.to);
+        pager->Drag();
+        pager->EndDrag();
+        EXPECT_TRUE(tree.Settle(*pager));
+        EXPECT_EQ(pager->CurrentPageIndex(), c.page);
+        EXPECT_NEAR(tree.Scroll->HorizontalNormalizedPosition(), static_cast<float>(c.page) / 4.0f, 1e-5f);
+    }
+    // Halfway between two pages the first one wins; these positions are exact in binary.
+    PagerTree tree;
+    auto pager = tree.Make(5);
+    EXPECT_EQ(pager->NearestPage(0.125f), 0);
+    EXPECT_EQ(pager->NearestPage(0.126f), 1);
+    EXPECT_EQ(pager->NearestPage(0.375f), 1);
+    EXPECT_EQ(pager->NearestPage(0.875f), 3);
+}
+
+TEST(TargetBoardPager, AReloadLoadsEachShownPageOnceAndStoppedLoadsAreForgotten) {
+    PagerTree tree;
+    auto pager = tree.Make(5);
+    // The loads that Init asked for are still pending here.
+    pager->StopPageLoads();
+    EXPECT_TRUE(tree.Settle(*pager));
+    EXPECT_TRUE(tree.Loads.empty());
+    EXPECT_EQ(pager->PageOf(*pager->Current()), 0) << "only the load is forgotten, not the page";
+    pager->Reload();
+    EXPECT_TRUE(tree.Settle(*pager));
+    EXPECT_EQ(tree.TakeLoads(), (std::vector<int>{0, 1}));
+
+    pager->GoNextPage();
+    pager->GoNextPage();
+    EXPECT_TRUE(tree.Settle(*pager));
+    tree.Loads.clear();
+    pager->Reload();
+    EXPECT_TRUE(tree.Settle(*pager));
+    EXPECT_EQ(tree.TakeLoads(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(tree.Settle(*pager));
+    EXPECT_TRUE(tree.Loads.empty()) << "one reload loads once";
+    EXPECT_EQ(pager->PageOf(*tree.Prototype), -1);
+    EXPECT_EQ(pager->PageOf(tree.Root), -1);
 }
 
 // ---- the board ----
